The stored text fuzz target always puts the fuzzed sample ahead of the genuine one. The driver is therefore never exercised with a bad text that follows a good template, which is where data left over from the previous decode would show. Let the input's first byte also choose the order: ahead, after, or the same text on both sides. On both sides the two copies must get the same verdict from search. The genuine sample must still match, and first bytes 0 to 2 must keep their present meaning; larger ones may be read differently.

The target stores one fuzzed sample next to a genuine one and then runs verify and search with a press of the same finger. The fuzzed sample's number is the constant `kFuzzedNo`, which is 0, and its comment says that this orders it before the genuine sample, number 1. Every input therefore has the same arrangement: the fuzzed text first, the genuine template second. Byte 0 only selects how the text is stored, through `data[0] % 3`.

That order hides one class of mistake. A search that goes through a user's samples probably decodes each text into the same template buffer before it compares. If that buffer were not cleared between samples, a short or rejected text that follows a genuine template would be compared with the genuine bytes still in place. With the fuzzed text always first, there are no genuine bytes from the same user to inherit, so the target cannot provoke this however long it runs.

The test support already describes the intended behaviour: `SdkCapture::verify` decodes a stored text into the cleared template buffer, as the driver's comparisons see it. So the verdict on a text should depend on the text and the press, and not on its neighbours. The target should be able to contradict that statement if it ever stops being true, and for this it needs the other order.

I add the choice to byte 0 and do not take a second control byte. A second byte would shift the start of the text in every kept input and change what each of them stores. If I keep `byte % 3` for how the text is stored and use `byte / 3 % 3` for where, the values 0, 1 and 2 divide to 0 and still mean ahead. Those are the values that the header comment documents, so an input written according to it keeps its meaning.

Most first bytes of 3 and above do change. Today 5 is simply another way to say 2, because only the remainder counts. With the new reading, 5 stores the raw bytes after the genuine sample. Some kept inputs may therefore exercise a different order from the one they were kept for. I accept this, because the storage method and the text of such an input stay as they were, and the fuzzer needs some byte values with which to reach the new orders.

Take the input consisting of byte 5 followed by the text `AA=A`. Under the present lines `mode` is 2, so the four characters are inserted as they are with sample number 0, ahead of number 1. Under the new lines `5 % 3` is 2, which is `How::kRaw`, and `5 / 3 % 3` is 1, so the same characters go in as sample number 2, after the genuine one. The text has an equals sign in the middle, so `well_formed` should reject it. If leftover genuine bytes made it match, `matched_samples` would stop the run.

The well-formedness check alone does not cover every leftover. The text `AAAA` is well-formed and decodes to 3 bytes, since `4 / 4 * 3 - 0` is 3 and within `KT_TEMPLATE_BYTES`. If those 3 bytes landed on top of a genuine template that was still in the buffer, the result might match, and the existing rule would allow it, because a well-formed fuzzed sample may match. That is why I want the third placement, where the same text is stored on both sides.

With byte 8, `8 % 3` is 2 and `8 / 3 % 3` is 2, so `AAAA` is stored as number 0 and again as number 2. Today the same input stores it once, as number 0. Both copies have the same text and meet the same press in the same search, so they must both be found or both be missing. A difference can only come from what lies between them, which is the genuine sample. The target needs no knowledge of which texts the simulated sensor accepts, because it compares the driver with itself.

This check relies on the simulated `KT_Verify` giving the same answer for the same template and feature within one search. That is probably so, since a press is scripted and is not random, but it is worth confirming with a run over kept inputs. It also relies on search reporting every matching sample and not only the first one of a feature. The present checks already depend on that, because they demand sample 1 in the result even when a fuzzed sample ordered before it has matched.

The storage functions need only a sample number as a parameter. `store_raw` copies the genuine row with a different number and text, so calling it twice gives two rows that differ only in `SampleNo` and the automatically assigned `ID`. `store_through_framework` builds one record with one sample, and I call it twice as well. Building one record with two linked samples would test the framework's handling of lists, which is not the purpose here. A small `store` function picks between the two, so that the choice stands in one place for both sides.

The clean-up has to follow. `remove_fuzzed` deletes only `SampleNo = 0` today, so a sample stored as number 2 would survive into the next input, and a crash could then not be reproduced from its own input. I delete everything whose number is not the genuine one's. This works for each placement without having to pass the placement in. I also give the genuine number a name, `kGenuineNo`, because it is now used in the row copy, in the clean-up and in the result check.

Accepting a second fuzzed number must not weaken the existing check on sample numbers. At present any number other than 0 or 1 in the result is a failure. If I simply allowed 2 as well, a search that reported number 2 when only number 0 is stored would go unnoticed. So after `matched_samples` returns, I require that a fuzzed number is reported only if the placement stored it. The same condition covers number 0 when the text is stored only after the genuine sample.

The remaining edge cases are the empty input and NULL. An empty input has no byte 0, and I treat it as 0, so it still stores a single NULL ahead. Bytes 3 and 6 store NULL after the genuine sample and on both sides. A NULL text can never be accepted as a match, since the result check demands `s->data`. In the framework mode the text is still cut at the first NUL, with the same `strnlen` bound.

A seed for each of the nine values from 0 to 8 would pin down the behaviour: the three storage methods with each placement. For the placements after and on both sides, the most useful texts are the empty text, a short well-formed one such as `AAAA` and a malformed one such as `AA=A`, because each leaves most of a template buffer unwritten. The genuine sample has to be found and verify has to return 1 in every one of them, as today.

@@ -2,18 +2,21 @@
 /*
  * Fuzz target: the stored sample text that the matching search decodes.
  *
- * Any bytes of any length (or SQL NULL) are stored as one sample of the user,
- * through the real framework storage in the isolated database, ahead of a
- * genuine template of the same finger. Then verify and search run with a
- * press of that finger through the real plug-in. Whatever the text, the
- * driver must not read or write out of bounds (the decoder's output is
- * checked, see harness.cpp), the genuine sample must still match, and the
- * fuzzed sample may only match if it is well-formed Base64 of at most 1024
- * bytes.
+ * Any bytes of any length (or SQL NULL) are stored as a sample of the user,
+ * through the real framework storage in the isolated database: ahead of a
+ * genuine template of the same finger, after it, or on both sides of it. Then
+ * verify and search run with a press of that finger through the real plug-in.
+ * Whatever the text, the driver must not read or write out of bounds (the
+ * decoder's output is checked, see harness.cpp), the genuine sample must still
+ * match, and a fuzzed sample may only match if it is well-formed Base64 of at
+ * most 1024 bytes. A text stored on both sides must match on both or on
+ * neither: what the genuine template leaves behind must not decide.
  *
- * Input: byte 0 picks how the text is stored (0: NULL; 1: through
- * bio_sto_set_feature_info, so up to the first NUL; 2: the bytes as they are,
- * NULs and invalid UTF-8 included), the rest is the text.
+ * Input: byte 0 picks how and where the text is stored, the rest is the text.
+ * How is byte 0 modulo 3 (0: NULL; 1: through bio_sto_set_feature_info, so up
+ * to the first NUL; 2: the bytes as they are, NULs and invalid UTF-8
+ * included). Where is byte 0 divided by 3, modulo 3 (0: ahead of the genuine
+ * sample; 1: after it; 2: on both sides).
  */
 #include "harness.h"
 #include "plugin.h"
@@ -29,8 +32,27 @@
 namespace {
 
 constexpr int kUid = 1000;
-constexpr int kFuzzedNo = 0; /* ordered before the genuine sample, number 1 */
+/* Sample numbers: the framework orders a feature's samples by them. */
+constexpr int kAheadNo = 0; /* fuzzed, before the genuine sample */
+constexpr int kGenuineNo = 1;
+constexpr int kAfterNo = 2; /* fuzzed, after the genuine sample */
 const char kSize[] = "size 32 16\n";
+
+/* How the text is stored, in the order of byte 0 modulo 3. */
+enum class How { kNull, kFramework, kRaw };
+
+/* What byte 0 of the input picks. */
+struct Placement {
+    How how;
+    bool ahead;
+    bool after;
+};
+
+Placement placement_of(uint8_t byte)
+{
+    const int where = byte / 3 % 3;
+    return {static_cast<How>(byte % 3), where != 1, where != 0};
+}
 
 sqlite3 *raw_db()
 {
@@ -62,18 +84,20 @@
     sqlite3_close(db);
 }
 
-/* A copy of the genuine row (same user, index and UUID) with the fuzzed text. */
-void store_raw(const uint8_t *text, size_t n, bool null)
+/* A copy of the genuine row (same user, index and UUID) with the fuzzed text,
+ * as sample number `no`. */
+void store_raw(int no, const uint8_t *text, size_t n, bool null)
 {
     sqlite3 *db = raw_db();
     sqlite3_stmt *st = nullptr;
     const char *sql =
         "INSERT INTO EIGEN_INFO (UID, UUID, BioType, Driver, EigenIndex, EigenIndexName, "
         "SampleNo, EigenData) SELECT UID, UUID, BioType, Driver, EigenIndex, EigenIndexName, "
-        "?1, ?2 FROM EIGEN_INFO WHERE SampleNo = 1 LIMIT 1";
+        "?1, ?2 FROM EIGEN_INFO WHERE SampleNo = ?3 LIMIT 1";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         fuzz_fail("cannot prepare the insert");
-    sqlite3_bind_int(st, 1, kFuzzedNo);
+    sqlite3_bind_int(st, 1, no);
+    sqlite3_bind_int(st, 3, kGenuineNo);
     if (null)
         sqlite3_bind_null(st, 2);
     else
@@ -85,21 +109,33 @@
     sqlite3_close(db);
 }
 
-void store_through_framework(const std::string &text)
+void store_through_framework(int no, const std::string &text)
 {
     feature_info *record = bio_sto_new_feature_info(
         kUid, BioT_FingerPrint, const_cast<char *>("kvt35"), 0, const_cast<char *>("thumb"));
-    record->sample = bio_sto_new_feature_sample(kFuzzedNo, const_cast<char *>(text.c_str()));
+    record->sample = bio_sto_new_feature_sample(no, const_cast<char *>(text.c_str()));
     sqlite3 *db = bio_sto_connect_db();
     FUZZ_CHECK(bio_sto_set_feature_info(db, record) == 0);
     bio_sto_disconnect_db(db);
     bio_sto_free_feature_info_list(record);
 }
 
+void store(How how, int no, const uint8_t *text, size_t n)
+{
+    if (how == How::kFramework)
+        store_through_framework(no, std::string(reinterpret_cast<const char *>(text),
+                                                strnlen(reinterpret_cast<const char *>(text), n)));
+    else
+        store_raw(no, text, n, how == How::kNull);
+}
+
+/* Leaves the genuine sample alone in the table, wherever the text was. */
 void remove_fuzzed()
 {
+    const std::string sql =
+        "DELETE FROM EIGEN_INFO WHERE SampleNo <> " + std::to_string(kGenuineNo);
     sqlite3 *db = raw_db();
-    exec(db, "DELETE FROM EIGEN_INFO WHERE SampleNo = 0");
+    exec(db, sql.c_str());
     sqlite3_close(db);
 }
 
@@ -119,6 +155,33 @@
     return n / 4 * 3 - pad <= static_cast<size_t>(KT_TEMPLATE_BYTES);
 }
 
+/* Which of the stored samples a search reported. */
+struct Matched {
+    bool ahead = false;
+    bool genuine = false;
+    bool after = false;
+};
+
+/* Reads a search's result; a fuzzed sample in it must be well-formed. */
+Matched matched_samples(const feature_info *found)
+{
+    Matched matched;
+    for (const feature_info *f = found; f; f = f->next)
+        for (const feature_sample *s = f->sample; s; s = s->next) {
+            FUZZ_CHECK(s->no == kAheadNo || s->no == kGenuineNo || s->no == kAfterNo);
+            if (s->no == kGenuineNo) {
+                matched.genuine = true;
+                continue;
+            }
+            FUZZ_CHECK(s->data && well_formed(s->data));
+            if (s->no == kAheadNo)
+                matched.ahead = true;
+            else
+                matched.after = true;
+        }
+    return matched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,28 +197,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bio_dev *dev = fuzz_device();
-    const int mode = size > 0 ? data[0] % 3 : 0;
+    const Placement place = placement_of(size > 0 ? data[0] : 0);
     const uint8_t *text = size > 0 ? data + 1 : data;
     const size_t n = size > 0 ? size - 1 : 0;
-    if (mode == 1)
-        store_through_framework(std::string(reinterpret_cast<const char *>(text),
-                                            strnlen(reinterpret_cast<const char *>(text), n)));
-    else
-        store_raw(text, n, mode == 0);
+    if (place.ahead)
+        store(place.how, kAheadNo, text, n);
+    if (place.after)
+        store(place.how, kAfterNo, text, n);
 
     fuzz_sensor(std::string(kSize) + "press alice\npress alice");
     FUZZ_CHECK(dev->ops_verify(dev, ACTION_START, kUid, 0) == 1);
     feature_info *found = dev->ops_search(dev, ACTION_START, -1, 0, -1);
-    bool genuine = false;
-    for (const feature_info *f = found; f; f = f->next)
-        for (const feature_sample *s = f->sample; s; s = s->next) {
-            FUZZ_CHECK(s->no == 1 || s->no == kFuzzedNo);
-            if (s->no == 1)
-                genuine = true;
-            else
-                FUZZ_CHECK(s->data && well_formed(s->data));
-        }
-    FUZZ_CHECK(genuine);
+    const Matched matched = matched_samples(found);
+    FUZZ_CHECK(matched.genuine);
+    /* Only what this input stored can be found. */
+    FUZZ_CHECK(place.ahead || !matched.ahead);
+    FUZZ_CHECK(place.after || !matched.after);
+    /* The same text gets the same verdict on either side. */
+    if (place.ahead && place.after)
+        FUZZ_CHECK(matched.ahead == matched.after);
     bio_sto_free_feature_info_list(found);
     remove_fuzzed();
     return 0;
